The SetPref benchmark counts failed calls as round trips. The raw libcurl floor records a time for a call that could not connect, and the curl program's times are taken whether or not the server answered properly. Our own client prints a count of failures but still reports percentiles that include them. The ratio table can therefore compare meaningless numbers. A run should give percentiles only when all 200 of its calls succeed. Otherwise it should name itself on stderr with the number that succeeded, report its percentiles as 0 and stay out of the ratio table.

The point of this program is the ratio between our client's p50 and the p50 of a plain easy handle, so a sample is only useful if it times a complete, successful call. Today that is not ensured in any of the three run functions. RunEasyFloor calls curl_easy_perform, ignores its result and pushes the elapsed time. RunCurlProgram reads only time_total, which curl writes for a failed transfer too. RunOurs notices failures through TCounter, but only after Percentiles has already used every sample, and it returns the result as if it were sound.

The floor does the most harm, because every ratio is divided by it. Suppose 120 of the 200 floor calls are refused after 0.05 ms each and the other 80 take 0.20 ms. All 200 times are sampled, so the p50 is 0.05 ms. A loop p50 of 0.30 ms then prints as 6.00x, although the honest figure is 1.50x. With the new lines only the 80 good times are collected. Since 80 is not kCalls, the run prints "setpref_200/easy_floor: 80 of 200 calls succeeded" and its P50Ms stays 0. The guard on floor->second.P50Ms in the table then prints no ratios.

I considered dropping the failed samples and computing percentiles from the rest. That gives a plausible number, but the server was evidently in trouble during that run, and the remaining calls may include reconnects that a clean run does not have. A partial run is not the measurement the name setpref_200 promises. Leaving P50Ms and P99Ms at 0 also fits what the table already does for the floor, and it needs no extra field in TRunResult, which is shared with other benchmarks.

All three functions end with the same steps: take the wall time, then compute the percentiles. I put those steps and the completeness check into one helper, FinishRun, so that the rule is identical for each run. It takes the run's name, its start time and the times of the successful calls. The floor calls it before cleaning up the easy handle, so cleanup stays outside the wall time as it does now. The message of RunOurs, "%d calls, %d failed", gives way to the helper's text, which says which run went wrong.

Each client needs its own test of success. For ours, TCounter already treats a nonzero status as a failure, so I compare Failed before and after the call and keep the time only if it has not risen. If RequestSetPref refuses to start, the loop still breaks, and the short sample count marks the run. For the easy handle, CURLE_OK alone would accept an HTTP error answer, so I also set CURLOPT_FAILONERROR, which turns statuses of 400 and above into an error result.

For the curl program, I print http_code in front of time_total and accept statuses from 200 up to but not including 400, which matches the floor's treatment of error statuses. A refused connection writes a line such as "000 0.000150". Today its equivalent, "0.000150", becomes a 0.15 ms sample; with the new lines the status reads as 0 and the time is skipped. One difference remains: a body cut off after a 200 header counts as a success here, while the easy handle reports it as an error. When popen fails, the run now goes through the same helper, so it reports 0 of 200 instead of returning silently.

The table needs one more condition. It only checks that a mode has a result, so an incomplete run would print as 0.000 ms and 0.00x, which looks like a spectacular win. Requiring P50Ms above 0 leaves it out, and the stderr line explains why. The table uses the last run of each benchmark, so an incomplete last run hides its mode even if earlier iterations were clean. The wall time is still handed back for such a run, so the benchmark's own time column continues to include it.

A check should cover a clean server, where the percentiles are computed from 200 samples as before, and a server that stops partway through the floor run, where the message appears and no ratio is printed. A server answering 500 is also worth trying, since it exercises the status checks rather than the connection errors.

@@ -4,7 +4,8 @@
 // pool, beside the floor of a raw libcurl easy POST of the same body on a
 // reused connection and beside the curl program posting it 200 times on one
 // connection. Each run reports p50/p99 per call; the table at the end gives
-// each of ours against the easy-handle floor.
+// each of ours against the easy-handle floor. A run in which a call failed
+// has no percentiles (0) and is left out of the table.
 #include "BenchSupport.h"
 #include "LocalHttpServer.h"
 #include "base/formats/IniFiles.h"
@@ -72,6 +73,20 @@
     node->AddAttr(u"Territory", u"eu");
     node->AddAttr(u"Lang", u"en");
     return NOMToXMLString(node.get(), XMLF_DECLARATION);
+}
+
+// The result of the run that began at `start`, from the times of its
+// successful calls. Unless all kCalls succeeded the percentiles stay 0 and
+// stderr tells.
+TRunResult FinishRun(const char* name, TClock::time_point start, const std::vector<double>& ms)
+{
+    TRunResult r;
+    r.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
+    if (ms.size() == static_cast<size_t>(kCalls))
+        Percentiles(ms, r);
+    else
+        std::fprintf(stderr, "%s: %zu of %d calls succeeded\n", name, ms.size(), kCalls);
+    return r;
 }
 
 TRunResult RunOurs(bool pool)
@@ -88,6 +103,7 @@
     const auto start = TClock::now();
     for (int i = 0; i < kCalls; ++i) {
         const auto callStart = TClock::now();
+        const int failedBefore = counter->Failed;
         if (!client->RequestSetPref({1, 13}, u"eu", u"en"))
             break;
         while (counter->Done <= i) {
@@ -96,14 +112,10 @@
             else
                 client->OnTimer(nullptr);
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(TClock::now() - callStart).count());
+        if (counter->Failed == failedBefore)
+            ms.push_back(std::chrono::duration<double, std::milli>(TClock::now() - callStart).count());
     }
-    TRunResult r;
-    r.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
-    Percentiles(ms, r);
-    if (counter->Failed > 0 || counter->Done != kCalls)
-        std::fprintf(stderr, "%d calls, %d failed\n", counter->Done, counter->Failed);
-    return r;
+    return FinishRun(pool ? "setpref_200/pool45" : "setpref_200/loop", start, ms);
 }
 
 size_t Discard(char*, size_t size, size_t count, void*)
@@ -123,16 +135,15 @@
     Curl::curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
     Curl::curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     Curl::curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
+    Curl::curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     std::vector<double> ms;
     const auto start = TClock::now();
     for (int i = 0; i < kCalls; ++i) {
         const auto callStart = TClock::now();
-        Curl::curl_easy_perform(easy);
-        ms.push_back(std::chrono::duration<double, std::milli>(TClock::now() - callStart).count());
+        if (Curl::curl_easy_perform(easy) == CURLE_OK)
+            ms.push_back(std::chrono::duration<double, std::milli>(TClock::now() - callStart).count());
     }
-    TRunResult r;
-    r.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
-    Percentiles(ms, r);
+    const TRunResult r = FinishRun("setpref_200/easy_floor", start, ms);
     Curl::curl_easy_cleanup(easy);
     Curl::curl_slist_free_all(headers);
     return r;
@@ -145,22 +156,21 @@
     std::string command = "curl -s";
     for (int i = 0; i < kCalls; ++i)
         command += std::string(i ? " --next" : "") +
-                   " --noproxy '*' -w '%{time_total}\\n' -H 'Content-Type: text/xml'" + " --data-binary @'" +
-                   bodyFile + "' -o /dev/null '" + SetPrefUrl() + "'";
+                   " --noproxy '*' -w '%{http_code} %{time_total}\\n' -H 'Content-Type: text/xml'" +
+                   " --data-binary @'" + bodyFile + "' -o /dev/null '" + SetPrefUrl() + "'";
     command += " 2>/dev/null";
-    TRunResult r;
     std::vector<double> ms;
     const auto start = TClock::now();
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return r;
+        return FinishRun("setpref_200/curl", start, ms);
+    int status = 0; // 0 when no answer came
     double seconds = 0;
-    while (std::fscanf(pipe, "%lf", &seconds) == 1)
-        ms.push_back(seconds * 1000);
+    while (std::fscanf(pipe, "%d %lf", &status, &seconds) == 2)
+        if (status >= 200 && status < 400)
+            ms.push_back(seconds * 1000);
     pclose(pipe);
-    r.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
-    Percentiles(ms, r);
-    return r;
+    return FinishRun("setpref_200/curl", start, ms);
 }
 
 bool StartServer()
@@ -212,7 +222,7 @@
             const auto floor = lastResults.find("setpref_200/easy_floor");
             if (floor != lastResults.end() && floor->second.P50Ms > 0)
                 for (const char* mode : {"setpref_200/loop", "setpref_200/pool45", "setpref_200/curl"})
-                    if (lastResults.count(mode))
+                    if (lastResults.count(mode) && lastResults[mode].P50Ms > 0)
                         std::printf("  %-20s p50 %7.3f ms  %6.2fx   p99 %7.3f ms\n", mode,
                                     lastResults[mode].P50Ms, lastResults[mode].P50Ms / floor->second.P50Ms,
                                     lastResults[mode].P99Ms);
